The frames that mark a selected, hinted or keyboard-focused tile in the 3D view are built from bands that do not meet corner to corner. Some bands end partway along a neighbour's edge, and so do rings that touch. Rasterisers guarantee gap-free coverage only along edges with the same end points, so single pixels of the face can flicker through the frame at some view angles. Make touching bands and touching rings of these frames meet along whole shared edges. The area each ring covers, its colours, its vertex count and its band order should stay as they are.

WriteRing builds every mark frame from four rectangles. The bottom and top bands run over the whole width of the ring, and the left and right bands fill the space between them. On paper this tiles the ring exactly, with no overlap and no gap. The weakness is in how the rectangles touch, because the inner corner of a side band falls in the middle of a long edge of the bottom or top band. That is a T-junction.

The selected frame shows it with plain numbers. Its outer inset is 0 and kFrameWidth is 15 / 12 = 1.25. Today the bottom band is the rectangle from (0, 0) to (15, 1.25), and the left band is the rectangle from (0, 1.25) to (1.25, 18.75). The left band's corner (1.25, 1.25) therefore lies on the bottom band's top edge, which runs from (0, 1.25) to (15, 1.25) and has no vertex there.

In model space that corner is exactly on the edge. After the view transform and the rounding to screen coordinates it generally is not, so the long edge and the short edge can disagree about a pixel centre. Neither triangle then claims the pixel, and the face beneath shows through the frame. The effect depends on the angle and position of the tile, so it would appear as isolated specks that come and go rather than as a steady defect.

The same thing happens between rings. The dark line inside the selected frame starts at inset 1.25, so the lower edge of its bottom band runs from x = 1.25 to x = 13.75 at y = 1.25. The edge it touches on the coloured frame runs from x = 0 to x = 15. The focus ring repeats the pattern twice, where its blue band meets the white line on either side. A repair that only looks inside one ring would leave these seams open.

I will mitre the corners. Each band becomes a trapezoid with two corners on the ring's outer outline and two on its inner outline. For the selected frame the bottom band becomes (0, 0), (15, 0), (13.75, 1.25), (1.25, 1.25), and the left band becomes (0, 0), (1.25, 1.25), (1.25, 18.75), (0, 20). The two now share the whole diagonal from (0, 0) to (1.25, 1.25). The coloured frame's inner boundary also becomes the segment from (1.25, 1.25) to (13.75, 1.25), which is exactly the outer edge of the dark line's bottom band.

There are two other ways to do it. Splitting the long edges at the missing points would also remove the T-junctions, but it needs more than 24 vertices per ring. The piece ranges in the header fix that count, and the assert at the end of BuildMarkFrames depends on it. Letting the side bands run the full height, so that they overlap the other two, would hide the seams inside an opaque ring. It would do nothing for the seams between rings, though, and it would draw the corners twice. Mitring keeps four quads and 24 vertices and deals with both kinds of seam.

Shared edges only help if their end points are bit for bit equal. For that reason I want the four corners of an inset outline to be computed in one place, and WriteRing to take two such outlines instead of two inset distances. BuildMarkFrames can then pass the same outline as the inner boundary of one ring and the outer boundary of the next. The focus ring needs four outlines, at insets of about 1.917, 2.333, 3.583 and 4. Its blue band lies between the second and third of them.

Winding needs care, since every triangle must keep facing +z. I list each trapezoid counter-clockwise from its lower left corner, just as the rectangles are listed now, and split it from its first to its third corner. The trapezoids are convex, so both halves keep the orientation. The order of bottom, top, left and right also stays. The quarter-unit gap between the dark line and the focus ring is deliberate, and it remains because kFocusInset does not change.

What changes for a reader of the vertex array is the position of some band corners, and only in the mark frames. The covered area is the same. In the selected frame the bottom band shrinks from 18.75 to 17.1875 square units while the left band grows from 21.875 to 23.4375, and the sum is 40.625 either way. The renderers take their vertices from BuildGeometry, so they need no change. A test that compared individual band corners with the old rectangles would have to be checked, but bounds, area, colour and facing all hold.

A useful test would go through the vertices of the selected frame, its dark line and the focus ring, and assert that none of them lies strictly inside an edge of a triangle in those pieces. It should do the same with the hint frame in place of the selected one. Next to that it should pin a positive signed area for every triangle and the total area of each ring, so that a corner listed in the wrong order cannot pass unnoticed.

@@ -1,12 +1,18 @@
 // The vertices of the 3D tile, its shadow rows and its mark frames.
 #include "view3d/tile_geometry.h"
 
+#include <array>
 #include <cassert>
 
 namespace {
 
 struct Corner {
     float x, y, z;
+};
+
+// A point of the face plane.
+struct FacePoint {
+    float x, y;
 };
 
 // The eight corners of the box.
@@ -73,39 +79,57 @@
 constexpr float kEdgeWidth = kFrameWidth / 3.0f;
 constexpr float kFocusInset = kFrameWidth + kEdgeWidth + 0.25f;
 
-// A ring on the face between `outer` and `inner` inset from its edge: bands along the bottom and
-// the top edge over the whole width, then the left and the right between them; 24 vertices, every
-// triangle facing +z.
-int WriteRing(TileVertices& vertices, int first, float outer, float inner, std::uint32_t colour) {
-    const float bands[4][4] = {
-        {outer, outer, kTileWidth - outer, inner},                              // bottom
-        {outer, kTileHeight - inner, kTileWidth - outer, kTileHeight - outer},  // top
-        {outer, inner, inner, kTileHeight - inner},                             // left
-        {kTileWidth - inner, inner, kTileWidth - outer, kTileHeight - inner},   // right
+// The outline of the face moved inward by `inset`: its four corners, counter-clockwise from the
+// bottom left.
+using Outline = std::array<FacePoint, 4>;
+
+constexpr Outline InsetOutline(float inset) {
+    const float right = kTileWidth - inset;
+    const float top = kTileHeight - inset;
+    return {{{inset, inset}, {right, inset}, {right, top}, {inset, top}}};
+}
+
+// A ring on the face between the outlines `outer` and `inner`: a band along each edge, mitred at
+// the corners. Bands that touch share a whole edge; a band ending in the middle of another's edge
+// could leave pixels open between them. 24 vertices, every triangle facing +z.
+int WriteRing(TileVertices& vertices, int first, const Outline& outer, const Outline& inner,
+              std::uint32_t colour) {
+    // Each band counter-clockwise from its lower left corner.
+    const FacePoint bands[4][4] = {
+        {outer[0], outer[1], inner[1], inner[0]},  // bottom
+        {inner[3], inner[2], outer[2], outer[3]},  // top
+        {outer[0], inner[0], inner[3], outer[3]},  // left
+        {inner[1], outer[1], outer[2], inner[2]},  // right
     };
     int k = first;
     for (const auto& band : bands) {
-        const float x0 = band[0], y0 = band[1], x1 = band[2], y1 = band[3];
-        const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x1, y1}, {x0, y1}, {x0, y0}};
+        const FacePoint corners[6] = {band[0], band[1], band[2], band[2], band[3], band[0]};
         for (const auto& corner : corners) {
             vertices[static_cast<std::size_t>(k++)] =
-                MakeVertex(corner[0], corner[1], kTileDepth, colour, 0, 0);
+                MakeVertex(corner.x, corner.y, kTileDepth, colour, 0, 0);
         }
     }
     return k;
 }
 
 void BuildMarkFrames(TileVertices& vertices) {
-    WriteRing(vertices, kSelectedFramePiece.first, 0.0f, kFrameWidth, kSelectedFrameVertexColour);
-    WriteRing(vertices, kHintFramePiece.first, 0.0f, kFrameWidth, kHintFrameVertexColour);
-    WriteRing(vertices, kFrameEdgePiece.first, kFrameWidth, kFrameWidth + kEdgeWidth,
-              kFrameEdgeVertexColour);
+    // Rings that touch take the same outline where they meet, so their edges coincide exactly.
+    const Outline rim = InsetOutline(0.0f);
+    const Outline frameInner = InsetOutline(kFrameWidth);
+    const Outline edgeInner = InsetOutline(kFrameWidth + kEdgeWidth);
+    WriteRing(vertices, kSelectedFramePiece.first, rim, frameInner, kSelectedFrameVertexColour);
+    WriteRing(vertices, kHintFramePiece.first, rim, frameInner, kHintFrameVertexColour);
+    WriteRing(vertices, kFrameEdgePiece.first, frameInner, edgeInner, kFrameEdgeVertexColour);
+    const Outline focus[4] = {
+        InsetOutline(kFocusInset),
+        InsetOutline(kFocusInset + kEdgeWidth),
+        InsetOutline(kFocusInset + kEdgeWidth + kFrameWidth),
+        InsetOutline(kFocusInset + 2 * kEdgeWidth + kFrameWidth),
+    };
     int k = kFocusRingPiece.first;
-    k = WriteRing(vertices, k, kFocusInset, kFocusInset + kEdgeWidth, kFocusLineVertexColour);
-    k = WriteRing(vertices, k, kFocusInset + kEdgeWidth, kFocusInset + kEdgeWidth + kFrameWidth,
-                  kFocusBandVertexColour);
-    k = WriteRing(vertices, k, kFocusInset + kEdgeWidth + kFrameWidth,
-                  kFocusInset + 2 * kEdgeWidth + kFrameWidth, kFocusLineVertexColour);
+    k = WriteRing(vertices, k, focus[0], focus[1], kFocusLineVertexColour);
+    k = WriteRing(vertices, k, focus[1], focus[2], kFocusBandVertexColour);
+    k = WriteRing(vertices, k, focus[2], focus[3], kFocusLineVertexColour);
     assert(k == kFocusRingPiece.End() && k == kVertexCount);
 }
 
